The tree search leaves directories out for reasons that have nothing to do with the directories themselves. Far down a deep tree, a directory whose host path is longer than the system accepts in one call cannot be opened. When the process runs out of file descriptors, subdirectories fail to open although the walk itself is holding descriptors it could release. The user then misses files that are there. Such directories should be searched, in the same order and with the same DOS paths as now, and the memory used for paths should not grow with the square of the depth.

The walk keeps one `Frame` per directory on `stack_`. A frame keeps its `DIR*` while it still has subdirectories to open, so that a child can be opened with `openat` from its parent. Frames pushed when `stack_.size()` is already `kOpenLevels`, which is 128, give the descriptor back after reading. Their subdirectories are opened with plain `::open(hostPath)`. There are two ways in which this loses directories that are perfectly readable.

The first is path length. Linux accepts at most `PATH_MAX` bytes per path, 4096 including the terminating NUL. In the first levels this does not matter, because `openat` gets only one name. Below the kept levels the whole host path goes to the kernel. Once it is 4096 bytes or longer, the call fails with `ENAMETOOLONG`, and everything below that point is lost.

The second is a shortage of descriptors. Up to 128 frames may hold one each, and the rest of the program needs some too. If `openat` returns `EMFILE` or `ENFILE`, the present code goes straight to the failure branch. `unreadable()` is documented as the number of directories that could not be read and were left out, so the caller sees a number but not the files. The walk is often the main holder of descriptors at that moment, and it has a way to open directories without a parent descriptor, so giving up is unnecessary.

Take a start directory with a 20-byte host path and a chain of subdirectories with 40-byte names. The frame at index 128 gives its descriptor back, so the directory at index 129 is opened by path. That path has 20 + 129 × 41 = 5309 bytes, so the present `::open` fails. In the new code `openByPath` looks for the last "/" at or before index 4095, which is index 4079. It opens those first 4079 bytes as one piece and then opens the remaining 1229 bytes below that descriptor.

The intermediate pieces are opened with `O_PATH`. Ordinary path lookup needs only search permission on the directories it passes through, and opening them with `O_RDONLY` would also demand read permission. The caller's flags apply to the last piece alone, so `O_NOFOLLOW` still concerns the last name, as it does in a single call. The previous descriptor is closed after each step, and `errno` is saved around that `close`, because `enter` decides by it.

For the shortage, I release descriptors and try again. `Frame::giveBackHalf` counts the frames that hold one and closes the deeper half, rounded up. It also lowers the number of levels that may keep a descriptor for the rest of the walk. `enter` repeats the attempt until the open succeeds, the error is a different one, or no frame holds anything. In that last case `giveBackHalf` returns false without a system call, so `errno` is still that of the failed open.

As an example, suppose ten descriptors are free and the walk goes down through directories that each have more subdirectories waiting. The start and nine levels below it take all ten, and the next `openat` fails with `EMFILE`. Today that subdirectory is dropped, and its waiting siblings fail in the same way. In the new code the frames at indexes 9 to 5 are closed, `openLevels` becomes 5, and the subdirectory is opened by path. Five descriptors remain held, one is in use for reading, and four are free.

I release half instead of one because `keptAttributesAt` probably needs a descriptor of its own on some file systems, and other threads may need some as well. Releasing one at a time would keep the process permanently at its limit. The lowered limit has to outlive a single call, but the class has no member for it and its declaration should stay as it is. The frame of the start directory lives as long as any other frame, so the value can be kept there.

I considered a sliding window that keeps the deepest 128 levels open and releases the shallow ones. It would save path lookups on the way down. However, in any tree deeper than 128 levels, directories near the start would then have to be found again by path, even without a shortage, and a directory renamed during the search would be lost where today its descriptor keeps it reachable. Keeping the levels nearest the start preserves the present behaviour whenever descriptors do not run out.

The parent's descriptor needs care. The parent is the top of the stack, so when it holds a descriptor it is the first one that `giveBackHalf` closes. `parentFd` would then name a closed descriptor, or one that another thread has reused. For this reason `enter` reads `stack_.back()->fd()` again after every release. It gets -1 when the parent was closed, and the next attempt goes by path. When the start directory itself cannot be opened, the stack is empty, nothing can be released, and the failure is handled as it is now.

Reaching greater depths makes another property of the frames matter. Each one stores its complete DOS path and its complete host path. In a chain of 10,000 directories with 10-byte names, an average path is about 55 KB, so two per frame add up to roughly 1.1 GB. Today the path length limit keeps the walk from getting there. A frame below the start will therefore store only its own name, and the two paths are put together from the stack when they are needed.

The results must not change through this. The start frame keeps its whole DOS path as `name` and its host path in `startHostPath`. `dosPathOf` adds a "\" only where the path does not already end in one, which matters for a start such as "c:\". `hostPathOf` always adds a "/", exactly as the present concatenation does. `enter` already receives the host path as an argument, so the attribute checks use that argument instead of a stored copy.

Callers do not have to change. The loops that call `next(&d)` until it returns something other than `Step::Directory` receive the same structure in the same order. What they can notice is that more directories are found in these two situations and that `unreadable()` is correspondingly lower. After a shortage, more directories are opened by path, so one that is renamed during the rest of that search may be counted as unreadable.

A test for the long path should build a chain of more than 129 levels with 40-byte names, using `mkdirat` because the full path cannot be passed in one call. It should put a matching file at the bottom, then expect to find that file with its full DOS path and `unreadable()` equal to 0. A second test should lower the soft `RLIMIT_NOFILE` to slightly above what is in use, search a tree that is deeper than the free descriptors and has siblings at every level, and compare the result with that of an unrestricted search. It still has to be checked how `keptAttributesAt` behaves for over-long host paths on kernels where it falls back to them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "dospath.h"
@@ -19,7 +20,10 @@
 
 // Directories deeper than this give their descriptor back once read, so that a deep tree
 // cannot use up the process's descriptors; their subdirectories are opened by path instead.
+// When descriptors run out all the same, fewer levels keep theirs (see giveBackHalf).
 constexpr std::size_t kOpenLevels = 128;
+// The longest path one system call takes, counting the NUL at its end.
+constexpr std::size_t kPathMax = PATH_MAX;
 constexpr int kReadyCheckEvery = 32;
 
 std::string lowerAscii(const std::string& s) {
@@ -48,6 +52,31 @@
 
 bool isNotReady(int err) { return dosErrorFromErrno(err) == DosError::NotReady; }
 
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Opens a directory by its host path, however long: a path that one system call does not take
+// is followed in pieces, each opened below the one before it. `flags` are for the last piece.
+int openByPath(const std::string& path, int flags) {
+    int at = AT_FDCWD;
+    const auto openBelow = [&at](const char* piece, int pieceFlags) {
+        const int fd = ::openat(at, piece, pieceFlags);
+        const int err = errno;
+        if (at != AT_FDCWD) ::close(at);
+        errno = err;
+        return at = fd;
+    };
+    std::size_t from = 0;
+    while (path.size() - from >= kPathMax) {
+        // A single name is far shorter than a piece, so there is a "/" to cut at.
+        const std::size_t cut = path.rfind('/', from + kPathMax - 1);
+        const std::string piece = path.substr(from, cut - from);
+        // O_PATH: passing through a directory takes no permission to read it.
+        if (openBelow(piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) < 0) return -1;
+        from = path.find_first_not_of('/', cut);
+    }
+    return openBelow(path.c_str() + from, flags);
+}
+
 }  // namespace
 
 std::vector<std::string> splitPatterns(std::string_view patterns) {
@@ -66,15 +95,64 @@
 
 struct TreeSearch::Frame {
     DIR* dir = nullptr;                 // kept while subdirectories are still to be opened
-    std::string dosPath;
-    std::string hostPath;
+    // Only the start has whole paths: one in every frame would take memory with the square
+    // of the depth. Those of the other directories are put together from the stack.
+    std::string name;                   // as stored; for the start its DOS path
+    std::string startHostPath;          // start only
+    std::size_t openLevels = kOpenLevels;   // start only: how many levels may keep `dir`
     std::vector<std::string> subdirs;   // list order; the last one is taken first
     std::vector<std::string> files;
-    ~Frame() {
+
+    ~Frame() { giveBack(); }
+    int fd() const { return dir ? ::dirfd(dir) : -1; }
+    void giveBack() {
         if (dir) ::closedir(dir);
-    }
-    int fd() const { return dir ? ::dirfd(dir) : -1; }
+        dir = nullptr;
+    }
+
+    using Stack = std::vector<std::unique_ptr<Frame>>;
+    // The paths of the directory on top of the stack, which must not be empty.
+    static std::string dosPathOf(const Stack& stack);
+    static std::string hostPathOf(const Stack& stack);
+    static bool giveBackHalf(const Stack& stack);
 };
+
+std::string TreeSearch::Frame::dosPathOf(const Stack& stack) {
+    std::string path = stack.front()->name;
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        if (path.back() != '\\') path += '\\';   // "c:\" ends in one already
+        path += stack[i]->name;
+    }
+    return path;
+}
+
+std::string TreeSearch::Frame::hostPathOf(const Stack& stack) {
+    std::string path = stack.front()->startHostPath;
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        path += '/';
+        path += stack[i]->name;
+    }
+    return path;
+}
+
+// For when descriptors have run out: closes the deeper half of those the walk holds, and has
+// the levels from there on keep none for the rest of the walk. Half, not one, so that some
+// stay free for the rest of the program. False when the walk holds none.
+bool TreeSearch::Frame::giveBackHalf(const Stack& stack) {
+    std::size_t held = 0;
+    for (const auto& f : stack)
+        if (f->dir) ++held;
+    if (held == 0) return false;
+    std::size_t level = stack.size();
+    for (std::size_t left = (held + 1) / 2; left > 0;) {
+        Frame& f = *stack[--level];
+        if (!f.dir) continue;
+        f.giveBack();
+        --left;
+    }
+    stack.front()->openLevels = level;
+    return true;
+}
 
 TreeSearch::TreeSearch(std::string_view startDir, std::string_view patterns)
     : patterns_(splitPatterns(patterns)), start_(startDir) {}
@@ -113,8 +191,14 @@
     // Below a kept parent the name is opened through it and never as a link; the start (or a
     // directory below the kept levels) by its path.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (stack_.empty() ? 0 : O_NOFOLLOW);
-    const int fd = parentFd >= 0 ? ::openat(parentFd, name.c_str(), flags)
-                                 : ::open(hostPath.c_str(), flags);
+    const auto attempt = [&] {
+        return parentFd >= 0 ? ::openat(parentFd, name.c_str(), flags) : openByPath(hostPath, flags);
+    };
+    int fd = attempt();
+    while (fd < 0 && outOfDescriptors(errno) && Frame::giveBackHalf(stack_)) {
+        parentFd = stack_.back()->fd();   // the parent's may be among those given back
+        fd = attempt();
+    }
     if (fd < 0) {
         const int err = errno;
         if (isNotReady(err) || !driveStillReady()) notReady_ = true;
@@ -138,8 +222,12 @@
     }
     auto frame = std::make_unique<Frame>();
     frame->dir = d;
-    frame->dosPath = std::move(dosPath);
-    frame->hostPath = std::move(hostPath);
+    if (stack_.empty()) {
+        frame->name = std::move(dosPath);
+        frame->startHostPath = hostPath;
+    } else {
+        frame->name = name;
+    }
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(d);
@@ -155,7 +243,7 @@
                  : S_ISLNK(est.st_mode) ? DT_LNK : DT_FIFO;
         }
         if (type == DT_DIR) {
-            if (!hiddenOrSystem(fd, frame->hostPath, n)) frame->subdirs.emplace_back(n);
+            if (!hiddenOrSystem(fd, hostPath, n)) frame->subdirs.emplace_back(n);
             continue;
         }
         if ((type != DT_REG && type != DT_LNK) || !matches(n)) continue;
@@ -164,7 +252,7 @@
             struct stat target;
             if (::fstatat(fd, n, &target, 0) != 0 || !S_ISREG(target.st_mode)) continue;
         }
-        if (!hiddenOrSystem(fd, frame->hostPath, n)) frame->files.emplace_back(n);
+        if (!hiddenOrSystem(fd, hostPath, n)) frame->files.emplace_back(n);
     }
     if (errno != 0) {
         if (isNotReady(errno)) notReady_ = true;
@@ -173,10 +261,8 @@
     }
     sortAsListed(&frame->subdirs);
     sortAsListed(&frame->files);
-    if (frame->subdirs.empty() || stack_.size() >= kOpenLevels) {
-        ::closedir(frame->dir);
-        frame->dir = nullptr;
-    }
+    const std::size_t openLevels = stack_.empty() ? kOpenLevels : stack_.front()->openLevels;
+    if (frame->subdirs.empty() || stack_.size() >= openLevels) frame->giveBack();
     stack_.push_back(std::move(frame));
 }
 
@@ -193,19 +279,17 @@
     while (!notReady_ && !stack_.empty()) {
         Frame& top = *stack_.back();
         if (top.subdirs.empty()) {
-            out->dosPath = std::move(top.dosPath);
+            out->dosPath = Frame::dosPathOf(stack_);
             out->files = std::move(top.files);
             stack_.pop_back();
             return Step::Directory;
         }
         const std::string name = std::move(top.subdirs.back());
         top.subdirs.pop_back();
-        enter(top.fd(), name, dosJoin(top.dosPath, name), top.hostPath + "/" + name);
+        enter(top.fd(), name, dosJoin(Frame::dosPathOf(stack_), name),
+              Frame::hostPathOf(stack_) + "/" + name);
         // The descriptor of a directory whose last subdirectory has been opened is done.
-        if (top.subdirs.empty() && top.dir) {
-            ::closedir(top.dir);
-            top.dir = nullptr;
-        }
+        if (top.subdirs.empty()) top.giveBack();
     }
     if (!notReady_ && !finished_) {
         finished_ = true;
